On a machine without a form's font, a control stored in a fixed-width Windows face such as Courier New can be drawn in a proportional one, so columns in a memo no longer line up. When a common Windows fixed-width, serif or sans-serif face is missing, the form view should prefer a replacement of the same general kind. The font's family name, size and styles should stay as they are.

FontOf builds the QFont from the stored face name alone and then sets the pixel size and the bold, italic, underline and strike-out flags. It says nothing about what sort of face the name stands for. When the family is installed, that is enough. When it is not, Qt has to pick a replacement, and the style hint is still QFont::AnyStyle, so Qt is free to choose any default family. Forms that name Windows faces are probably often opened on systems without those faces, and a memo laid out in Courier New then loses its alignment.

QFont already has the right means for this. The style hint is used in font matching when the requested family is unavailable, and family() keeps reporting the stored name. I prefer that to replacing the name with another family, because a replacement would change the result even where the real face is installed, and I would have to guess which families each system has. The hint has to come from the name. TFont may also carry some pitch information, but I would have to check that, and pitch would not separate serif from sans-serif anyway. A short table of common Windows faces covers the three groups that matter: TypeWriter, Serif and SansSerif.

Face names on Windows are not case-sensitive, so the comparison ignores case. It matches the whole name, because a prefix test would let "Courier" or "Arial" claim unrelated families that merely begin the same way. A name outside the table, including an empty one, gets AnyStyle. I set the hint in that case too, instead of skipping the call. The form view sets a font on its client area and on the individual widgets, and a Qt widget takes any font attribute that was not set explicitly from its parent. Without the explicit AnyStyle, a control with an unlisted face on a Courier New form could inherit TypeWriter from the form.

For a control whose font is "Courier New" with Height -13, FontOf now returns family "Courier New", 13 pixels and styleHint() equal to AnyStyle. With the change, the family and the 13 pixels are the same and styleHint() is TypeWriter. "courier new" gives TypeWriter as well, with its spelling kept in family(). "Comic Sans MS" is not in the table, so it reports AnyStyle both before and after.

A test should pin down the hint for one face of each group, one name in different case, and one unlisted name that stays at AnyStyle. It should also check that family() and the pixel size are unaffected. It should not check which font is actually drawn, since that depends on the fonts installed on the machine. Nothing in the callers has to change, because they pass the returned QFont straight to setFont.

@@ -33,6 +33,35 @@
   const TControl* c = &control;
   while (c->Parent()) c = c->Parent();
   return c;
+}
+
+// The general kind of a common Windows face, for Qt to choose a like one where the face is not
+// installed. Whole names are compared, without regard to case; other names give AnyStyle.
+QFont::StyleHint StyleHintOf(const QString& family) {
+  struct Face {
+    const char* name;
+    QFont::StyleHint hint;
+  };
+  static constexpr Face kFaces[] = {
+      {"Courier", QFont::TypeWriter},
+      {"Courier New", QFont::TypeWriter},
+      {"Fixedsys", QFont::TypeWriter},
+      {"Lucida Console", QFont::TypeWriter},
+      {"Terminal", QFont::TypeWriter},
+      {"MS Serif", QFont::Serif},
+      {"Times New Roman", QFont::Serif},
+      {"Arial", QFont::SansSerif},
+      {"MS Sans Serif", QFont::SansSerif},
+      {"MS Shell Dlg", QFont::SansSerif},
+      {"MS Shell Dlg 2", QFont::SansSerif},
+      {"Segoe UI", QFont::SansSerif},
+      {"Tahoma", QFont::SansSerif},
+      {"Verdana", QFont::SansSerif},
+  };
+  for (const Face& face : kFaces) {
+    if (family.compare(QLatin1String(face.name), Qt::CaseInsensitive) == 0) return face.hint;
+  }
+  return QFont::AnyStyle;
 }
 
 // A null list gives an empty result; each string is decoded with the control's charset.
@@ -95,7 +124,10 @@
 
 QFont FontOf(const TControl& control) {
   const TFont& f = *control.Font();
-  QFont font(QString::fromLatin1(f.Name().c_str()));
+  const QString family = QString::fromLatin1(f.Name().c_str());
+  QFont font(family);
+  // Set even when it is AnyStyle, so that a widget does not inherit its parent's hint.
+  font.setStyleHint(StyleHintOf(family));
   // Height is the character height in pixels when negative, the cell height when positive.
   const int pixels = std::abs(f.Height());
   // Height -13 gives 13 pixels; Height 15 gives 15*4/5 = 12; Height 1 gives 0, raised to 1. Height
